When a link from another program needs permission, the note under the question says only where the request came from. Part of the outcome goes unsaid. Creating a project also starts an agent in it. A reveal link that finds no waiting agent turns into a plain request to open the folder. Resuming may open another window, and an open link may name a project that is already open here. In these cases the note should go on, after the origin sentence, to say what a yes brings. Titles, paths, buttons and the resulting actions stay as they are.

Each question is built by folderQuestion, which fills the note with kFromElsewhere whatever the link asks for. The reader therefore gets a title, a path, the sentence "A link from another program asked for this." and a button. That is enough when the title and the button describe the whole outcome, but in several branches of perform they do not.

The clearest case is a new project. The question is "Create the project “%1”?" with the button "Create", yet the action calls createProject with true as its last argument, and that parameter is the one that starts an agent. Someone who presses the button expects a folder and gets a running agent as well. Nothing in the question prepares them for it.

The reveal branch is confusing in another way. When revealWaiting is not set or returns false, the code falls through to openQuestion, so a link about a waiting agent produces exactly the question of an open link. The user who followed a link to an agent is asked about opening a folder and is not told why. The fallback itself is sensible, so only its explanation is missing.

Resume and open both depend on isOpenHere. A resumed session continues in this workspace's terminal when the folder is open here; otherwise openFolder gets the folder together with the link, and the session continues there. An open link for a folder that is already open here calls openConsoleIfNew instead of openFolder, although the title still asks whether to open it. The code tells these situations apart when it acts, but the question never does.

I want to put the missing information in the note and leave the title alone. The titles are short and follow one pattern, and a clause about agents or windows would make them harder to scan. The note is already a full sentence, so a second sentence fits after it. I also know that the declaration of Question describes the note as where the request came from, so the origin sentence has to stay first and unchanged.

Adding a parameter to folderQuestion is the obvious alternative. It would have to pass through openQuestion too, and the ordinary open question would then carry an argument it has no use for. A small helper, withOutcome, that takes a finished Question and appends a space and one sentence to its note is simpler. It works equally on the result of folderQuestion and of openQuestion, and neither of those two has to change.

The sentences belong beside kFromElsewhere as constants, because they are read directly after it and should be worded together. They are fixed text with no folder name, project name or pane id in them, so they need no escaping. The title and the path keep going through VisibleText as they do now. I write "agent" in them, which covers both the agent a new project gets and the one a reveal link looks for.

The reveal sentence needs careful wording. The branch is reached both when revealWaiting says no and when there is no such function to ask, so claiming that the agent has stopped waiting would say more than the code knows. "No agent was found waiting in the pane it names, so only the project is shown." holds in both cases. The word "shown" also fits a folder that happens to be open already.

The open and resume sentences depend on isOpenHere at the moment the question is built, while the actions test it again when the answer arrives. I keep the later test, since the workspace may have changed in between and the action has to follow the current state. The sentence could then describe the earlier state, but in either case the session resumes in the same project folder, or the same project comes up. Holding the action to the wording of the question would be worse.

Take an outside new-project link named "Demo" with the projects root "/srv/projects". Under the present lines the note is "A link from another program asked for this." Under the new ones it is "A link from another program asked for this. An agent starts in the new project as soon as it is created." The title, the path line and "Create" are the same. For an outside resume link to "/srv/b" while "/srv/a" is open here, the note today is again the origin sentence alone, and afterwards it continues with "The project opens in a window of its own, and the session continues there." If "/srv/b" is the folder open here, it continues with "The session continues in the console of this window."

An outside open link to a folder that is not open here keeps its present note, because the title and the button already cover what happens. Trusted links are still passed through whenAllowed with their question and show none, so only outside links look different. The folder checks and the check for an empty projects root stay ahead of the question. The note becomes longer in the other cases, and the dialog probably wraps it, but that still has to be checked where confirm is implemented.

A test should capture the Question handed to confirm and compare the whole note for an open link to a folder here and one elsewhere, a resume link in the same two situations, a reveal link without a waiting agent, and a new project. Each note should start with the origin sentence, and the open link to a folder elsewhere should have nothing after it. It is also worth asserting that titles, paths and button texts do not move. Any existing check that compares a complete note in one of the extended cases has to be looked at, since that text differs on purpose.

@@ -3,6 +3,9 @@
  * words the question, and leaves it to whenAllowed to run the action at once or after a yes. The
  * answer may come after perform has returned, so the actions hold copies of what they need from
  * the link and the services, and only the workspace by reference.
+ *
+ * The note of a question starts with where the link came from. Where the title and the button leave
+ * out part of what a yes brings, the note goes on to say it.
  */
 #include "app/DeepLinks.h"
 
@@ -21,7 +24,24 @@
 
 namespace {
 
+// Every note opens with this sentence: who is asking comes before what happens.
 const QString kFromElsewhere = QStringLiteral("A link from another program asked for this.");
+
+// The sentences that may follow it (see withOutcome). They are fixed text: nothing taken from the
+// link goes into them, so they need no escaping.
+//
+// For an open link to the folder that is open here.
+const QString kAlreadyOpen = QStringLiteral("The project is already open, so its window comes to the front.");
+// For a reveal link that brought no pane forward. It does not claim that the agent has stopped
+// waiting, since there may have been no way to look for it.
+const QString kNoAgentWaiting =
+    QStringLiteral("No agent was found waiting in the pane it names, so only the project is shown.");
+// For a new project.
+const QString kAgentStarts = QStringLiteral("An agent starts in the new project as soon as it is created.");
+// For a resumed session, by whether its folder is the one open here.
+const QString kResumesHere = QStringLiteral("The session continues in the console of this window.");
+const QString kResumesInOwnWindow =
+    QStringLiteral("The project opens in a window of its own, and the session continues there.");
 
 bool isOpenHere(const Workspace& workspace, const QString& folder) {
     // Compares the spelling of the paths, not the directories themselves, which is why callers
@@ -53,6 +73,13 @@
     return {title, VisibleText::escaped(Paths::withTilde(folder)), kFromElsewhere, action};
 }
 
+// The question with `outcome`, a full sentence, added to its note: what a yes brings that the title
+// and the button do not say.
+Question withOutcome(Question question, const QString& outcome) {
+    question.note += u' ' + outcome;
+    return question;
+}
+
 Question openQuestion(const QString& folder) {
     return folderQuestion(
         QStringLiteral("Open “%1” in Kestro?").arg(VisibleText::name(PathText::displayName(folder))), folder,
@@ -75,7 +102,12 @@
         const auto folder = existingFolder(link.path());
         if (!folder)
             return;
-        whenAllowed(services, trusted, openQuestion(*folder), [&workspace, folder = *folder] {
+        // The title asks about opening the folder even when it is open here, so the note says what
+        // happens then.
+        const Question question = isOpenHere(workspace, *folder)
+            ? withOutcome(openQuestion(*folder), kAlreadyOpen)
+            : openQuestion(*folder);
+        whenAllowed(services, trusted, question, [&workspace, folder = *folder] {
             // Tested when the action runs, not when the question is asked, since the workspace may
             // have opened another folder in between.
             if (isOpenHere(workspace, folder))
@@ -94,7 +126,10 @@
         const auto folder = existingFolder(link.path());
         if (!folder)
             return;
-        whenAllowed(services, trusted, openQuestion(*folder),
+        // The link was about an agent, but the title and the button are those of an open link; the
+        // note tells the user why.
+        const Question question = withOutcome(openQuestion(*folder), kNoAgentWaiting);
+        whenAllowed(services, trusted, question,
                     [&workspace, folder = *folder] { workspace.openFolder(folder); });
         return;
     }
@@ -104,9 +139,11 @@
         const QString root = services.projectsRoot ? services.projectsRoot() : QString();
         if (root.isEmpty())
             return;
-        const Question question = folderQuestion(
-            QStringLiteral("Create the project “%1”?").arg(VisibleText::name(link.name())), root,
-            QStringLiteral("Create"));
+        // createProject is told to start an agent too, which neither the title nor the button says.
+        const Question question = withOutcome(
+            folderQuestion(QStringLiteral("Create the project “%1”?").arg(VisibleText::name(link.name())), root,
+                           QStringLiteral("Create")),
+            kAgentStarts);
         // The reload function is copied, as `services` is only a reference to the caller's object.
         // It runs only after createProject succeeds, and only if it is set.
         whenAllowed(services, trusted, question, [&workspace, name = link.name(), root, reload = services.reloadLibrary] {
@@ -119,9 +156,13 @@
         const auto folder = existingFolder(link.path());
         if (!folder)
             return;
-        const Question question = folderQuestion(
-            QStringLiteral("Resume a Claude session in “%1”?").arg(VisibleText::name(PathText::displayName(*folder))),
-            *folder, QStringLiteral("Resume"));
+        const QString title =
+            QStringLiteral("Resume a Claude session in “%1”?").arg(VisibleText::name(PathText::displayName(*folder)));
+        // Worded by what is open while the question is asked. The action tests it again when it runs
+        // and follows what is open by then.
+        const Question question = withOutcome(
+            folderQuestion(title, *folder, QStringLiteral("Resume")),
+            isOpenHere(workspace, *folder) ? kResumesHere : kResumesInOwnWindow);
         // The whole link is captured by value, because both its session and its URL are needed
         // once the answer arrives.
         whenAllowed(services, trusted, question, [&workspace, folder = *folder, link] {
